The box drawing code works out device pixels twice. The check that a rectangle falls on whole pixels and the snapping of box edges each carry their own arithmetic for the position in 1/256 pixel and for the nearest pixel boundary. Round-to-nearest division is spelled out by hand four times, and the test for a transform that neither rotates nor shears appears twice. If the two sides drift apart, snapped edges may no longer count as aligned. State each of these rules once and use it on both sides, with identical results for every box.

The alignment check and the edge snapping depend on each other. Snapping moves the edges of a box to pixel boundaries and maps them back to item coordinates. alignedPixels then decides whether a rectangle is close enough to pixel boundaries to be filled as whole pixels. That only works if both sides agree on where a coordinate lands on the device, and today each side computes this in its own words.

In alignedPixels, a loop over four edges multiplies the transformed coordinate by dpi and 256, then rounds the quotient by 65536 to nearest with a conditional for the sign. AxisMap::device does the same calculation, except that it shifts by 16 instead of dividing. Both branches shift a non-negative value, so the results are equal, but a reader has to work that out.

The nearest pixel boundary is also written in two ways. AxisMap::pixel is (device256 + 128) >> 8. The loop in alignedPixels subtracts a doubly corrected remainder from q + 128 and divides by 256, which is a long spelling of the same floor. AxisMap::item adds two more copies of the rounding conditional, one dividing by dpi and one by scale. The test on m.a, m.b, m.c and m.d opens both alignedPixels and snapToPixels.

I want four small functions in the anonymous namespace ahead of alignedPixels. roundedDivide rounds to nearest with halves away from zero. keepsAxes is the transform test. devicePosition gives the position in 1/256 pixel, and nearestPixel gives the boundary. AxisMap::device then only applies its scale and shift before calling devicePosition, and AxisMap::item becomes two rounded divisions followed by the existing clamp.

The loop in alignedPixels deserves more than replaced expressions. It packs the points into an array, picks the target offset with k % 2, and unpacks a second array into the result. A helper for one edge, alignedEdge, takes the coordinate, the dpi and the matching offset, and reports whether the edge is aligned. The caller then names x0, y0, x1 and y1 directly, so the pairing of each edge with target->x or target->y can be read without decoding an index.

I considered going further and letting alignedPixels build two AxisMap values and call device on the raw rectangle edges. That would also replace GfxTransform_applyPoint, which returns 32-bit coordinates, whereas AxisMap::device keeps its sum in 64 bits. For extreme coordinates the two could give different answers. Keeping applyPoint in alignedPixels and sharing only what follows it avoids that difference, so this stays a pure restructuring.

A coordinate of 3413 at 96 dpi under the identity, with a zero target offset, shows the aligned case. The product 3413 * 96 * 256 is 83877888, which rounds to 1280 after division by 65536. The remainder is 0 and the pixel is 5. The new functions give the same values: devicePosition returns 1280, its low eight bits are 0, and nearestPixel returns 5. In the other direction, item(5) with scale 65536 and shift 0 divides 327680 by 96 and gets 3413 both before and after.

Negative coordinates are where the spellings look most different. For -3413 the rounded position is -1280. The present loop takes -1152, subtracts a remainder of 128 and divides -1280 by 256, giving -5. nearestPixel shifts -1152 right by 8 and also gets -5. For an unaligned coordinate of -3500 the position is -1313, whose remainder modulo 256 is 223 by the present formula and by masking with 255, so the edge is rejected either way.

Masking and shifting negative values rely on two's complement and an arithmetic right shift. AxisMap already shifts possibly negative values in both device and pixel, so this adds no new assumption to the code. The tolerance stays as it is: remainders 0 to 2 and 254 to 255 are accepted, and the other remainders are refused. The range test against INT32_MIN / 2 and INT32_MAX / 2 also stays, applied after the target offset is added.

The divisors need some care because roundedDivide assumes a positive one. In devicePosition the divisor is the constant 65536. In AxisMap::item the divisors are dpi and scale, and snapToPixels refuses a dpi of zero or less and a transform with a non-positive a or d before it builds the maps. That dpi test therefore has to remain beside keepsAxes. alignedPixels only multiplies by dpi, so it needs no such test and keeps its present behaviour for a zero resolution.

The output rectangle is written only once all four edges have passed, as now. With one helper per edge, writing straight into *out would leave it half filled after a late failure, so I collect the edges in a local GfxRect and copy it at the end. The edges are still examined in the order x0, y0, x1, y1, although nothing depends on that order, since a refusal has no side effect.

Tests should compare rendered pixels instead of reaching for the helpers, which stay private to the file. Useful cases are a box at 3413 units at 96 dpi, the same box mirrored to negative coordinates, a non-zero target offset with different x and y values, and a transform with a non-zero b. The different offsets matter most, because they would expose an edge paired with the wrong axis. All of these should draw exactly what they draw today.

@@ -373,31 +373,61 @@
     return s.style != BorderStyle_none ? s.width : 0;
 }
 
+// n / divisor (positive) to the nearest whole number, halves away from zero.
+std::int64_t roundedDivide(std::int64_t n, std::int64_t divisor)
+{
+    const std::int64_t half = divisor / 2;
+    return n >= 0 ? (n + half) / divisor : -((-n + half) / divisor);
+}
+
+// Whether m only scales (by positive factors) and moves: it neither rotates,
+// shears nor mirrors.
+bool keepsAxes(const GfxTransform& m)
+{
+    return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
+}
+
+// Device position in 1/256 pixel of a coordinate in 16.16 target inches
+// (without the target's whole-pixel offset).
+std::int64_t devicePosition(std::int64_t surface, std::int64_t dpi)
+{
+    return roundedDivide(surface * dpi * 256, 65536);
+}
+
+// The pixel boundary nearest to a device position.
+std::int64_t nearestPixel(std::int64_t device256) { return (device256 + 128) >> 8; }
+
+// The pixel boundary, moved by the target's offset, that an edge lies on.
+// False when the edge is more than 1/128 pixel off it or out of range.
+bool alignedEdge(std::int32_t surface, std::int64_t dpi, std::int32_t offset, std::int32_t* out)
+{
+    const std::int64_t device = devicePosition(surface, dpi);
+    const std::int64_t rest = device & 255;
+    if (rest > 2 && rest < 254)
+        return false;
+    const std::int64_t pixel = nearestPixel(device) + offset;
+    if (pixel < INT32_MIN / 2 || pixel > INT32_MAX / 2)
+        return false;
+    *out = static_cast<std::int32_t>(pixel);
+    return true;
+}
+
 // The device pixel rectangle of rect under m when m neither rotates nor
 // shears and every edge lies within 1/128 pixel of a pixel boundary: such a
 // rectangle is covered by whole pixels, so it is filled without the
 // rasteriser (a page's boxes mostly are). False otherwise.
 bool alignedPixels(const Rect& rect, const GfxTransform& m, const RenderTarget* target, GfxRect* out)
 {
-    if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0)
+    if (!keepsAxes(m))
         return false;
     const GfxPoint p0 = GfxTransform_applyPoint(rect.x0, rect.y0, &m);
     const GfxPoint p1 = GfxTransform_applyPoint(rect.x1, rect.y1, &m);
     const std::int64_t dpi = target->surface->resolution;
-    std::int32_t edges[4];
-    const std::int32_t in[4] = {p0.x, p0.y, p1.x, p1.y};
-    for (int k = 0; k < 4; ++k) {
-        const std::int64_t v = std::int64_t{in[k]} * dpi * 256;  // 1/256 pixel x 65536
-        const std::int64_t q = v >= 0 ? (v + 32768) / 65536 : -((-v + 32768) / 65536);
-        const std::int64_t rest = ((q % 256) + 256) % 256;
-        if (rest > 2 && rest < 254)
-            return false;
-        const std::int64_t pixel = (q + 128 - ((q + 128) % 256 + 256) % 256) / 256 + (k % 2 ? target->y : target->x);
-        if (pixel < INT32_MIN / 2 || pixel > INT32_MAX / 2)
-            return false;
-        edges[k] = static_cast<std::int32_t>(pixel);
-    }
-    *out = {edges[0], edges[1], edges[2], edges[3]};
+    GfxRect pixels;
+    if (!alignedEdge(p0.x, dpi, target->x, &pixels.x0) || !alignedEdge(p0.y, dpi, target->y, &pixels.y0) ||
+        !alignedEdge(p1.x, dpi, target->x, &pixels.x1) || !alignedEdge(p1.y, dpi, target->y, &pixels.y1))
+        return false;
+    *out = pixels;
     return true;
 }
 
@@ -414,20 +444,12 @@
 struct AxisMap {
     std::int64_t scale, shift, dpi;
     // Device position in 1/256 pixel (without the target's whole-pixel offset).
-    std::int64_t device(std::int32_t v) const
-    {
-        const std::int64_t surface = shift + ((scale * v) >> 16);
-        const std::int64_t d = surface * dpi * 256;
-        return d >= 0 ? (d + 32768) >> 16 : -((-d + 32768) >> 16);
-    }
-    static std::int64_t pixel(std::int64_t device256) { return (device256 + 128) >> 8; }
+    std::int64_t device(std::int32_t v) const { return devicePosition(shift + ((scale * v) >> 16), dpi); }
     // The item coordinate of a pixel boundary.
     std::int32_t item(std::int64_t pixel) const
     {
-        const std::int64_t s = pixel * 65536;
-        const std::int64_t surface = s >= 0 ? (s + dpi / 2) / dpi : -((-s + dpi / 2) / dpi);
-        const std::int64_t n = (surface - shift) * 65536;
-        const std::int64_t v = n >= 0 ? (n + scale / 2) / scale : -((-n + scale / 2) / scale);
+        const std::int64_t surface = roundedDivide(pixel * 65536, dpi);
+        const std::int64_t v = roundedDivide((surface - shift) * 65536, scale);
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
     }
     // Snaps the outer edges lo < hi and the inner ones, which lie the
@@ -435,12 +457,12 @@
     void snap(std::int32_t* lo, std::int32_t* hi, std::int32_t* innerLo, std::int32_t* innerHi, std::int32_t w0,
               std::int32_t w1) const
     {
-        const std::int64_t p0 = pixel(device(*lo)), p1 = std::max(pixel(device(*hi)), p0);
+        const std::int64_t p0 = nearestPixel(device(*lo)), p1 = std::max(nearestPixel(device(*hi)), p0);
         auto whole = [&](std::int32_t edge, std::int32_t w) -> std::int64_t {
             if (w <= 0)
                 return 0;
             const std::int64_t span = device(edge + w) - device(edge);
-            return std::max<std::int64_t>(pixel(span), 1);
+            return std::max<std::int64_t>(nearestPixel(span), 1);
         };
         const std::int64_t q0 = std::min(p0 + whole(*lo, w0), p1);
         const std::int64_t q1 = std::max(p1 - whole(*hi - w1, w1), q0);
@@ -454,7 +476,7 @@
 bool snapToPixels(Rect* outer, Rect* inner, const BoxItem* box, const GfxTransform& m, const RenderTarget* target)
 {
     const std::int64_t dpi = target->surface->resolution;
-    if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0 || dpi <= 0)
+    if (!keepsAxes(m) || dpi <= 0)
         return false;
     const AxisMap x{m.a, m.tx, dpi}, y{m.d, m.ty, dpi};
     x.snap(&outer->x0, &outer->x1, &inner->x0, &inner->x1, box->left.width, box->right.width);
